StorageWindow has four pages, and what makes each one different is spread over its drawing, clicking and answering code as repeated comparisons with page numbers. To see what one page does, or to change one of its rules, a maintainer has to find every such comparison and keep them in agreement. Please bring these differences together so that each page is described in one place and the window code follows that description. Nothing should change for the player or the host: lists, marks, notices, sounds, request codes, page changes and the handling of unknown page numbers stay as they are.

The window decides what to do by comparing `page_` with the page constants, and it does so again in every function that cares. `answerAmount` derives `itemPage` from two comparisons and later runs a four-way switch. The click handling in `trackCells` is a chain of three page tests, `drawMoneyButton` picks its picture with a `special` flag, `drawPage` has its own switch and two more tests, and `drawPageButtons` has four comparisons that form a small transition table.

Each of these is correct, but together they hide the model. The withdraw page, for example, is the page that lists the storage, depends on the gauge, sends request code 2 or 4 and is reached by button B. Nobody can read that in one spot. If one rule changes, nothing points to the other functions that have to agree with it.

I want one row per page that states these facts, and code that asks the row instead of the number. The facts the present branches use are few: where buttons A and B lead, where the grid's items come from, whether the gauge matters, which item request code applies, which direct host call takes the amount otherwise, and which two pictures the button has. That becomes a `PageRules` struct and a `kPageRules` array with four entries.

The code suggests another way, namely one class per page with virtual functions for filling, clicking and answering. That would need access to the window's private list, grid and selection, and so new declarations in the class. A table of plain values in the unnamed namespace needs none of that, and it suits the differences better because nearly all of them are data. The three ways of filling the grid are the exception, so `drawPage` keeps a switch, but over an `ItemSource` and no longer over page numbers.

Unknown page numbers need care. Today `drawPage` ends in a default branch that empties the count, drops the grid's pointer and returns, and the page buttons leave an unknown number alone. I therefore let `pageRules` return a row by value: when no entry matches, it builds one with source `None` and with both button targets set to the number it was given. With page 7, a click on button A now assigns 7 to `page_`, which is the same as today's two failed comparisons, and `drawPage` takes the `None` branch with the same three statements.

The transitions need checking in both directions. Today button A turns withdraw into deposit items and the special item into deposit money, and it leaves the other two pages as they are; button B does the reverse. The rows hold the page itself wherever nothing changes, so a plain assignment covers both cases. I look the row up again at each button, because button A may have changed `page_` just before button B is tracked, and today's code also reads the current value there.

Clicks on cells differ in subtle ways that a careless merge would lose. On the deposit items page, an item for which `skipsAmountEntry` is not zero opens no dialog but still makes the click sound. On the deposit money page, the same item makes no sound at all. An active special effect silences both item pages but has no influence on the money page.

I put that decision into a function, `cellClick`, with four outcomes: ignore, sound only, refuse and ask. It first ignores the click when the page moves items and the special effect is active. On a page that needs the gauge, it then asks or refuses. Otherwise it asks when `skipsAmountEntry` gives zero, and for a skipped item it returns sound only if the page moves items, and ignore if it does not. The caller plays the sound for every outcome except ignore.

As an example, take a click on a listed item of the withdraw page with the gauge too high and no special effect. Today the second branch posts `kGaugeTooHighText` and plays the sound. With the new code `needsGauge` is true and `gaugeAllows()` is false, so the result is `Refuse`, which posts the same text, and the sound follows. For a skipped item on the money page, today's third condition fails and nothing happens; the new result is `Ignore`, and again nothing happens.

The request codes come out of the same arithmetic. Today a deposit sends `storageChoice_ * 2 + 1` and a withdrawal `storageChoice_ * 2 + 2`. With the second storage chosen, that is 3 and 4. The rows store 1 and 2, and `answerAmount` adds the doubled choice, so the results are 3 and 4 again. The host reads these numbers, so they must not move.

The rest of the answer keeps its two different ways of counting. A deposit still goes through `hostBagPlace`, since the host counts every filled bag slot, and it is still dropped when the position is negative. A withdrawal still sends the list position as it is, after the comparison with `kWithdrawFee`, and otherwise posts `kTooLittleMoneyText`. The money and special pages call their host functions through `sendAmount`. I test that pointer before the call, because a row for an unknown page has none, just as the old switch did nothing by default.

The gauge also decides how the grid marks its cells. Today `drawPage` computes `markMode` for every page, but the bag branch passes a literal 1. If `needsGauge` is part of the computation, `markMode` is 1 for both bag pages whatever the gauge says, so that branch can pass the same variable. The withdraw and special pages still get `kMarkAlways` when the gauge is too high. The special page carries the flag for its marks alone, since its cells are not tracked.

The button under the grid appears exactly where a row has pictures, which means the money and special pages, and the pictures are the same four rectangles as before. Other parts of the program select a page by number through `setStoragePage` or call `openItemPage`. Neither signature nor any page constant changes, so those callers have nothing to adapt.

A test should pin down what could drift without being noticed. For both storages it should check the code of a deposit and of a withdrawal. It should also cover where each page button leads from each of the four pages, the silent and the sounding click on a skipped item, and the refusal when the gauge is too high. An unknown page number should still give an empty list and survive a click on either page button. All of these expectations hold today as well, so such tests can be written first and must pass before and after.

@@ -119,6 +119,66 @@
                                    std::numeric_limits<std::int32_t>::max());
 }
 
+// Where a page takes the items in its grid from; None stands for a number that is no page.
+enum class ItemSource { None, Bag, Storage, Special };
+
+void sendMoneyDeposit(std::int32_t amount) { hostcall::hostDepositMoney(amount); }
+void sendSpecialAmount(std::int32_t amount) { hostcall::hostStorageSpecialAmount(amount); }
+
+// What sets one page apart from the others. The window reads these rules instead of comparing
+// page numbers, so that each page is described in one place.
+struct PageRules {
+    std::int32_t page = -1;
+    // Where page buttons A and B lead; the page itself when the button changes nothing.
+    std::int32_t pageA = -1;
+    std::int32_t pageB = -1;
+    ItemSource source = ItemSource::None;
+    // A gauge above kHighestGauge marks the grid and refuses clicks on its cells.
+    bool needsGauge = false;
+    // The item request's code for the first storage, two less than for the second; 0 when the
+    // amount goes to sendAmount instead.
+    std::int32_t requestCode = 0;
+    void (*sendAmount)(std::int32_t) = nullptr;
+    // The pictures of the button below the grid; null when the page has no such button.
+    const Rect* buttonNormal = nullptr;
+    const Rect* buttonPressed = nullptr;
+
+    constexpr bool movesItems() const { return requestCode != 0; }
+};
+
+constexpr PageRules kPageRules[] = {
+    {StorageWindow::kPageDepositItems, StorageWindow::kPageDepositItems,
+     StorageWindow::kPageWithdrawItems, ItemSource::Bag, false, 1},
+    {StorageWindow::kPageWithdrawItems, StorageWindow::kPageDepositItems,
+     StorageWindow::kPageWithdrawItems, ItemSource::Storage, true, 2},
+    {StorageWindow::kPageDepositMoney, StorageWindow::kPageDepositMoney,
+     StorageWindow::kPageSpecialItem, ItemSource::Bag, false, 0, sendMoneyDeposit, &kMoneyNormal,
+     &kMoneyPressed},
+    {StorageWindow::kPageSpecialItem, StorageWindow::kPageDepositMoney,
+     StorageWindow::kPageSpecialItem, ItemSource::Special, true, 0, sendSpecialAmount,
+     &kSpecialNormal, &kSpecialPressed},
+};
+
+// For a number that is no page the rules show nothing, and both page buttons stay on it.
+PageRules pageRules(std::int32_t page) {
+    for (const PageRules& rules : kPageRules) {
+        if (rules.page == page) return rules;
+    }
+    PageRules unknown;
+    unknown.page = unknown.pageA = unknown.pageB = page;
+    return unknown;
+}
+
+// What a click on a cell with an entry does. Ignore is silent, the others play the click sound.
+enum class CellClick { Ignore, SoundOnly, Refuse, Ask };
+
+CellClick cellClick(const PageRules& rules, int itemId) {
+    if (rules.movesItems() && specialEffectActive()) return CellClick::Ignore;
+    if (rules.needsGauge) return gaugeAllows() ? CellClick::Ask : CellClick::Refuse;
+    if (skipsAmountEntry(itemId) == 0) return CellClick::Ask;
+    return rules.movesItems() ? CellClick::SoundOnly : CellClick::Ignore;
+}
+
 // Places are relative to the window, so they must be applied again whenever it moves;
 // layoutButtons does this each frame.
 void place(Button& b, std::int32_t originX, std::int32_t originY, const Place& p) {
@@ -327,7 +387,8 @@
 // Polled each frame while the dialog belongs to this window. It refreshes the limit, waits for OK
 // or Cancel, closes the dialog in both cases, and then sends what the current page calls for.
 void StorageWindow::answerAmount(AmountEntryDialog& dialog) {
-    const bool itemPage = page_ == kPageDepositItems || page_ == kPageWithdrawItems;
+    const PageRules rules = pageRules(page_);
+    const bool itemPage = rules.movesItems();
     const int entry = itemPage ? selectedListEntry() : -1;
     if (itemPage) {
         // An item that left the list has 0 available. The floor at 0 matters because the value
@@ -349,35 +410,23 @@
     const std::int32_t amount = static_cast<std::int32_t>(
         std::min<std::uint32_t>(n, itemPage ? static_cast<std::uint32_t>(kAmountLimit)
                                             : depositLimit()));
-    switch (page_) {
-        case kPageDepositItems: {
-            // The host is given the position among all filled bag slots, not the one in the shown
-            // list.
-            const BagPlace place = hostBagPlace(list_[entry].index());
-            if (place.position >= 0) {
-                // Codes alternate by storage: deposits are 1 for the first and 3 for the second,
-                // withdrawals 2 and 4.
-                sendItemRequest(storageChoice_ * 2 + 1, place.count, place.position, amount);
-            }
-            break;
-        }
-        case kPageWithdrawItems:
-            if (player().money() >= kWithdrawFee) {
-                // Here the list position is sent as it is, since fillStorageList drops only empty
-                // places.
-                sendItemRequest(storageChoice_ * 2 + 2, listCount_, entry, amount);
-            } else {
-                notice(kTooLittleMoneyText);
-            }
-            break;
-        case kPageDepositMoney:
-            hostcall::hostDepositMoney(amount);
-            break;
-        case kPageSpecialItem:
-            hostcall::hostStorageSpecialAmount(amount);
-            break;
-        default:
-            break;
+    if (!itemPage) {
+        if (rules.sendAmount != nullptr) rules.sendAmount(amount);
+        return;
+    }
+    // Codes alternate by storage: deposits are 1 for the first and 3 for the second, withdrawals
+    // 2 and 4.
+    const std::int32_t code = storageChoice_ * 2 + rules.requestCode;
+    if (rules.source == ItemSource::Bag) {
+        // The host is given the position among all filled bag slots, not the one in the shown
+        // list.
+        const BagPlace place = hostBagPlace(list_[entry].index());
+        if (place.position >= 0) sendItemRequest(code, place.count, place.position, amount);
+    } else if (player().money() >= kWithdrawFee) {
+        // Here the list position is sent as it is, since fillStorageList drops only empty places.
+        sendItemRequest(code, listCount_, entry, amount);
+    } else {
+        notice(kTooLittleMoneyText);
     }
 }
 
@@ -396,28 +445,14 @@
         // below is guarded by exists.
         const int e = static_cast<int>(exists ? entry : 0);
         if (state == Button::kClicked && exists) {
-            const int id = list_[e].itemId();
-            if (page_ == kPageDepositItems && !specialEffectActive()) {
-                // Items for which skipsAmountEntry is not zero open no dialog here; the click only
-                // makes its sound.
-                if (skipsAmountEntry(id) == 0) {
-                    openAmountEntry();
-                    selectEntry(e);
-                }
-                playClickSound();
-            } else if (page_ == kPageWithdrawItems && !specialEffectActive()) {
-                if (gaugeAllows()) {
-                    openAmountEntry();
-                    selectEntry(e);
-                } else {
-                    notice(kGaugeTooHighText);
-                }
-                playClickSound();
-            } else if (page_ == kPageDepositMoney && skipsAmountEntry(id) == 0) {
+            const CellClick click = cellClick(pageRules(page_), list_[e].itemId());
+            if (click == CellClick::Ask) {
                 openAmountEntry();
                 selectEntry(e);
-                playClickSound();
+            } else if (click == CellClick::Refuse) {
+                notice(kGaugeTooHighText);
             }
+            if (click != CellClick::Ignore) playClickSound();
         }
         if (down(state)) setDragging(0);
         if (exists && renderer != nullptr) list_[e].drawSlotTooltip(*renderer, button.x, button.y);
@@ -429,11 +464,10 @@
 void StorageWindow::drawMoneyButton(Renderer* renderer) {
     const InputState& in = inputState();
     const std::int32_t state = trackButton(moneyButton_, in.mouseX, in.mouseY, in.leftDown);
-    const bool special = page_ == kPageSpecialItem;
+    const PageRules rules = pageRules(page_);
     if (down(state)) setDragging(0);
     if (renderer != nullptr) {
-        const Rect* cell = down(state) ? (special ? &kSpecialPressed : &kMoneyPressed)
-                                       : (special ? &kSpecialNormal : &kMoneyNormal);
+        const Rect* cell = down(state) ? rules.buttonPressed : rules.buttonNormal;
         renderer->addSprite(moneyButton_.x, moneyButton_.y, renderer->imageSlot(kMoneyButtonSlot),
                             cell);
     }
@@ -446,23 +480,24 @@
 // Fills the list first, then draws the grid, then takes input, so clicks and answers refer to what
 // this frame shows.
 void StorageWindow::drawPage(Renderer* renderer) {
-    const std::int32_t markMode = gaugeAllows() ? 1 : ItemScrollGrid::kMarkAlways;
-    switch (page_) {
-        case kPageDepositItems:
-        case kPageDepositMoney:
+    const PageRules rules = pageRules(page_);
+    const std::int32_t markMode =
+        !rules.needsGauge || gaugeAllows() ? 1 : ItemScrollGrid::kMarkAlways;
+    switch (rules.source) {
+        case ItemSource::Bag:
             fillBagList();
             grid_.slots = list_;
             grid_.setItemCount(listCount_);
-            grid_.drawItemSlots(renderer, 1);
+            grid_.drawItemSlots(renderer, markMode);
             break;
-        case kPageWithdrawItems:
+        case ItemSource::Storage:
             fillStorageList();
             grid_.slots = list_;
             // The grid spans every storage place, whichever page the list count was left by.
             grid_.setItemCount(kItemPageCount);
             grid_.drawItemSlots(renderer, markMode);
             break;
-        case kPageSpecialItem:
+        case ItemSource::Special:
             fillSpecialList();
             // The grid reads the model's own slots here, because fillSpecialList puts nothing into
             // list_.
@@ -472,14 +507,14 @@
             grid_.setItemCount(kSpecialCount);
             grid_.drawItemSlots(renderer, markMode);
             break;
-        default:
+        case ItemSource::None:
             // Without a known page the old count and pointer are dropped, so nothing from the last
             // page can be drawn or chosen.
             listCount_ = 0;
             grid_.slots = nullptr;
             return;
     }
-    if (page_ == kPageDepositMoney || page_ == kPageSpecialItem) drawMoneyButton(renderer);
+    if (rules.buttonNormal != nullptr) drawMoneyButton(renderer);
 
     // The stall window uses this dialog as well, so the owner id is tested. Returning here also
     // keeps clicks from reaching the cells while the amount is being typed.
@@ -489,7 +524,7 @@
         return;
     }
     // The special page's cells are never laid out: they take no clicks and show no tooltips.
-    if (page_ != kPageSpecialItem) trackCells(renderer);
+    if (rules.source != ItemSource::Special) trackCells(renderer);
 }
 
 // Button A leads to the deposit page of the current pair and button B to the other one: withdraw
@@ -505,8 +540,7 @@
                             a == Button::kPressed ? &kPageAPressed : &kPageANormal);
     }
     if (a == Button::kClicked) {
-        if (page_ == kPageWithdrawItems) page_ = kPageDepositItems;
-        else if (page_ == kPageSpecialItem) page_ = kPageDepositMoney;
+        page_ = pageRules(page_).pageA;
         playClickSound();
     }
     const std::int32_t b = trackButton(pageButtonB_, in.mouseX, in.mouseY, in.leftDown);
@@ -516,8 +550,7 @@
                             b == Button::kPressed ? &kPageBPressed : &kPageBNormal);
     }
     if (b == Button::kClicked) {
-        if (page_ == kPageDepositItems) page_ = kPageWithdrawItems;
-        else if (page_ == kPageDepositMoney) page_ = kPageSpecialItem;
+        page_ = pageRules(page_).pageB;
         playClickSound();
     }
 }
